The profile tests check how a file is described for reading, but not how a destination is described for writing through a profile. They should pin the documented contract of that side: the values a profile gives, the destination's current size not counting, the length left alone, and refusals that report once and change nothing in the described layout. An error there could spoil a saved file unnoticed. The refusal tests for reading are also too weak, because they compare only the length and the frequency. They should notice a change to any field that a profile describes.

The header comment of this test file promises that a refused file leaves its record unchanged, and everything it lists concerns files that exist and are being read. The interface under test has a second half, `describeForWritingWithProfile` and its table-driven form `init_infoFile_write_non_WAV`, with a contract of its own. That half has no test here, so I want to cover it beside the reading half, where the same helpers and the same profile syntax are already at hand.

The writing contract differs from the reading one in ways that are easy to break. The declarations in `signal/profile_info.h` say that expressions see a file size of 0, that `longueur` is left alone, and that the destination keeps the profile's bits and byte order. They also list the refusals: an index outside the table, an unreadable profile, a failed field, and an invalid frequency, bit count or offset. Each of these can be turned into a check without knowing how the function is built.

There is also a weakness in what exists. The refusal test copies the record into `before`, but afterwards it compares only `longueur` and `frequence`. A profile describes five fields, and the other three are `nb_bits`, `swap` and `depl`. A function that stored the bit count first and refused later would satisfy both comparisons.

The profile text `nb_bits = v, 17` shows this. Suppose `describeWithProfile` wrote 17 into the record, gave its message and returned false. Today the length is still 77 and the frequency still 8000, so the test passes although the record has changed. With a marker of 11 in `nb_bits` and all five fields compared, 17 against 11 makes the test fail.

I therefore want one helper, `layoutOf`, that returns the five fields as a `std::tuple`, and another, `markLayout`, that sets recognisable values. The layout test already builds exactly this tuple by hand, so it can call `layoutOf` too. The set of described fields then has one definition, and every refusal check uses it. The two separate comparisons become one that still includes both of their fields, so no check is lost.

The marker values need some thought. 8000, 11, 6 and 77 differ from the defaults of 16000 Hz, 16 bits, offset 0 and length 0. The swap marker stays 0, because an absent `signal_swap` means swapped bytes, so a stray write of the default would turn it into 1. An odd length such as 77 is useful for writing as well: a description for writing that cut the length to whole samples would leave 76.

For the refusals on the writing side I prefer a second parametrised suite to an extra flag in `RefusedCase`. The reading cases carry a message fragment and switches for a missing file or a pipe, which make no sense for a destination. The contract for writing also promises a message without fixing its wording. I therefore count exactly one message and do not quote its text, since a guessed fragment would tie the test to something the interface does not state.

The destination in that suite already holds 5024 bytes, and this choice is deliberate. With `debut = v, SOF-512`, a function that wrongly used the real size would compute 4512, which looks like a good offset. With the documented size of 0 the result is -512, so the profile must be refused. `debut = v, 1024/SOF` works in the same way: with the real size it gives 0 after truncation, while with size 0 it is a division by zero.

The remaining refused texts cover the limits and the unusable values. The frequencies 0 and 1000001 lie on either side of the permitted range of 1 Hz to 1 MHz, and bit counts of 0 and 17 lie just outside 1 to 16. A quoted `16k` is not an integer, and `SOF-` lacks an operand, so its line fails when it is parsed. I leave a faulty `longueur` out of this list, because the contract says that the length is left alone and does not settle clearly whether an expression for it still has to be evaluated.

The accepted cases need a table of their own. An empty profile must give 16000 Hz, 16 bits, swapped bytes and offset 0. A profile that gives 11025 Hz, 12 bits and `non` must give those values with no swap, and `oui` must swap. The profile with `debut = v, SOF/2+512` and `longueur = v, 2000` must give offset 512 and leave the length at 77. If the 5024 bytes were counted, the offset would be 3024, and if the length were taken from the profile, it would be 2000.

I run every accepted profile against two destinations, one that exists and one that does not. A save target commonly does not exist yet, and the refusals for writing do not include a file that cannot be opened. Both must give the same layout. Before each call I set `swap` to the opposite of the expected value; otherwise an expected 0 would prove nothing, since the marker is also 0. The recorder must hold no report at the end.

The route through the program's table deserves its own test, because `init_infoFile_write_non_WAV` takes an index from the record. The two interesting bad values are -1 and `count()`, the nearest ones on each side of the valid range. Each must give one message and leave the layout as it was. After that, a profile added with `addFromText` must be usable through the index this call returns, giving 11025 Hz and offset 1024 with the length still 77. I add a profile instead of using a shipped one, so that the expected numbers stand next to the text that produces them.

Adding to the program's table has a side effect, because that table is shared by the whole process. The test therefore loads the shipped profiles again when it finishes, so the extra entry does not reach a later test. `loadShippedProfiles` empties the table before it loads, which makes it enough for the purpose.

One refusal belongs with the directory test, because it needs an entry that could not be read. That test already has one, made from the link to a device, and it checks that reading through it fails. I ask the same entry to describe a destination after clearing the recorder, so the count covers only that call. The markers are set first, so a default written into the record by mistake would show.

These checks rest on the declared behaviour of the functions and on values that can be worked out from the profile texts. No program file has to change, and no new header is needed, since the file already includes `<tuple>`, `signal/profile_info.h` and the test support. The header comment does have to change, because it would otherwise describe only half of what the file then tests.

@@ -1,6 +1,7 @@
-// Describing files through profiles: the table loaded from a directory, the
-// shipped profiles, defaults of absent fields, and files the profile does
-// not fit (refused with one message, record unchanged).
+// Describing files through profiles, for reading and for writing: the table
+// loaded from a directory, the shipped profiles, defaults of absent fields,
+// and files or destinations the profile does not fit (refused with one
+// message, record unchanged).
 #include "signal/profile_info.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
   infoFile info;
   info.nom = (dir / name).string();
   return info;
+}
+
+// The five fields that a profile describes, as one comparable value.
+auto layoutOf(const infoFile& info) {
+  return std::tuple(info.frequence, info.nb_bits, info.swap, info.depl, info.longueur);
+}
+
+// Gives the record marker values, so that a field changed by a refused description shows. The swap
+// stays 0, because an absent signal_swap would set it to 1.
+void markLayout(infoFile& info) {
+  info.frequence = 8000;
+  info.nb_bits = 11;
+  info.swap = 0;
+  info.depl = 6;
+  info.longueur = 77;
 }
 
 // Parses the text into a profile named "p", so its messages name "p.fmt"; the count of faults is
@@ -57,15 +73,13 @@
   // The assignment inside the call points the record at the pipe's path before mkfifo creates it
   // there; the test fails if the pipe cannot be made.
   if (GetParam().fifo && ::mkfifo((info.nom = (dir / "fifo.raw").string()).c_str(), 0600) != 0) FAIL();
-  // The length 77 and frequency 8000 are markers: a refusal must leave them as they are.
-  info.longueur = 77;
-  info.frequence = 8000;
+  // A refusal must leave the marker values as they are.
+  markLayout(info);
   const infoFile before = info;
   EXPECT_FALSE(describeWithProfile(profile, info));
   EXPECT_EQ(rec->count(ReportKind::Message), 1u);
   EXPECT_TRUE(rec->saw(GetParam().message));
-  EXPECT_EQ(info.longueur, before.longueur);
-  EXPECT_EQ(info.frequence, before.frequence);
+  EXPECT_EQ(layoutOf(info), layoutOf(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +97,81 @@
                       RefusedCase{"longueur = v, SOF\n", "cannot be opened", true},
                       RefusedCase{"longueur = v, SOF\n", "a pipe, not a regular file", false, true}));
 
+// Profile texts refused for writing. The destination already holds 5024 bytes, which must not
+// count: SOF is 0, so SOF-512 is negative (not 4512) and 1024/SOF divides by zero.
+class ProfileWriteRefused : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ProfileWriteRefused, ReportsOnceAndKeepsTheRecord) {
+  test::TempDir dir;
+  const Profile profile = profileOf(GetParam());
+  ScopedRecorder rec;
+  infoFile info = fileOfSize(dir, "a.raw", 5024);
+  markLayout(info);
+  const infoFile before = info;
+  EXPECT_FALSE(describeForWritingWithProfile(profile, info));
+  EXPECT_EQ(rec->count(ReportKind::Message), 1u);
+  EXPECT_EQ(layoutOf(info), layoutOf(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileWriteRefused,
+                         ::testing::Values("frequence = v, 0\n", "frequence = v, 1000001\n", "frequence = \"16k\"\n",
+                                           "nb_bits = v, 0\n", "nb_bits = v, 17\n", "debut = v, SOF-512\n",
+                                           "debut = v, 1024/SOF\n", "debut = v, SOF-\n"));
+
+// A destination gets the same layout whether it exists or not, and keeps its length of 77 even
+// when the profile gives one.
+TEST(ProfileWriting, DescribesTheDestination) {
+  test::TempDir dir;
+  ScopedRecorder rec;
+  struct Expected {
+    const char* profile;
+    double frequence;
+    int bits, swap;
+    std::int64_t depl;
+  };
+  const Expected table[] = {{"", 16000, 16, 1, 0},
+                            {"frequence = v, 11025\nnb_bits = v, 12\nsignal_swap = \"non\"\n", 11025, 12, 0, 0},
+                            {"signal_swap = \"oui\"\n", 16000, 16, 1, 0},
+                            {"debut = v, SOF/2+512\nlongueur = v, 2000\n", 16000, 16, 1, 512}};
+  for (const Expected& e : table) {
+    for (const char* name : {"old.raw", "new.raw"}) {
+      SCOPED_TRACE(std::string(name) + ": " + e.profile);
+      infoFile info = fileOfSize(dir, "old.raw", 5024);
+      info.nom = (dir / name).string();  // new.raw is never created here
+      markLayout(info);
+      info.swap = 1 - e.swap;
+      ASSERT_TRUE(describeForWritingWithProfile(profileOf(e.profile), info));
+      EXPECT_EQ(layoutOf(info), std::tuple(e.frequence, e.bits, e.swap, e.depl, std::int64_t{77}));
+    }
+  }
+  EXPECT_TRUE(rec->reports().empty());
+}
+
+// Through the program's table: the nearest index outside it on each side is refused, and a profile
+// added to it describes the destination.
+TEST(ProfileWriting, GoesThroughTheProgramTable) {
+  test::TempDir dir;
+  test::loadShippedProfiles();
+  test::loadSignalTexts();
+  ScopedRecorder rec;
+  infoFile info = fileOfSize(dir, "a.raw", 5024);
+  markLayout(info);
+  const infoFile before = info;
+  for (int index : {-1, profileTable().count()}) {
+    SCOPED_TRACE(index);
+    rec->clear();
+    info.formatIndex = index;
+    EXPECT_FALSE(init_infoFile_write_non_WAV(info));
+    EXPECT_EQ(rec->count(ReportKind::Message), 1u);
+    EXPECT_EQ(layoutOf(info), layoutOf(before));
+  }
+  info.formatIndex = profileTable().addFromText("w", "frequence = v, 11025\ndebut = v, 1024\n");
+  EXPECT_TRUE(init_infoFile_write_non_WAV(info));
+  EXPECT_EQ(layoutOf(info), std::tuple(11025.0, 16, 1, std::int64_t{1024}, std::int64_t{77}));
+  // The added profile must not reach other tests.
+  test::loadShippedProfiles();
+}
+
 // Only .fmt names that are not directories become entries, sorted by name: aa, zero, zz. The link
 // to a device still takes index 1, so three entries are counted, and at(3) is past the end.
 TEST(ProfileTable, LoadsFmtFilesSortedByName) {
@@ -106,6 +195,13 @@
   infoFile info = fileOfSize(dir, "a.raw", 100);
   EXPECT_FALSE(describeWithProfile(*table.at(1), info));
   EXPECT_TRUE(rec->saw("\"zero\" could not be read"));
+  // Nor does that entry describe a destination; the recorder is cleared to count this call alone.
+  markLayout(info);
+  const infoFile before = info;
+  rec->clear();
+  EXPECT_FALSE(describeForWritingWithProfile(*table.at(1), info));
+  EXPECT_EQ(rec->count(ReportKind::Message), 1u);
+  EXPECT_EQ(layoutOf(info), layoutOf(before));
 }
 
 // The shipped profiles by name, and profile texts: absent fields take their
@@ -137,7 +233,7 @@
     // parsed and applied directly. Shipped names go through init_infoFile_read with their index.
     info.formatIndex = profileTable().indexOf(e.name);
     ASSERT_TRUE(info.formatIndex >= 0 ? init_infoFile_read(info) : describeWithProfile(profileOf(e.name), info));
-    EXPECT_EQ(std::tuple(info.frequence, info.nb_bits, info.swap, info.depl, info.longueur),
+    EXPECT_EQ(layoutOf(info),
               std::tuple(e.frequence, e.bits, e.swap, e.depl, e.longueur));
   }
   // Any report at all fails the test, so every row must describe its file without a message.
